The elastic depth cases always pair wall section 1 with cross section 1 and wall section 2 with cross section 2, so they cannot tell whether a wall section's cross-section number is honoured. Cover walls whose two sections use swapped numbers or share one cross section.

The elastic depth test sets up two wall sections with the rows {2.0, 10.0, 1} and {10.0, 20.0, 2}. The third value is the cross-section number, and in both rows it equals the position of the wall section. If assignStationEi ignored that number and took the cross section at the wall section's own position, every row of the table would still pass. In an input file the number is free, from 1 up to the cross-section count, so a mix-up there would put wrong stiffness on the wall without failing this test.

I let each DepthCase carry the two cross-section numbers, with defaults 1 and 2, and use them when the wall rows are filled. The existing rows then keep their text and their expectations. A separate test would repeat the whole setup for the same question, namely which EI a depth gets, so extending the table is the smaller step.

The expected values follow from the two setElastic calls: cross section 1 runs from 1e5 to 3e5, cross section 2 from 1e5 to 2e5. With unit code 1 and h 12, station 6 is at 6 ft, halfway down wall section 1. Today's wall rows give 2e5 there; with the numbers swapped the answer is 1.5e5. Station 15 is halfway down wall section 2 and goes from 1.5e5 to 2e5, both when the numbers are swapped and when both wall sections use cross section 1. Both cross sections have 1e5 at the top, so a swapped case at or above the first top would prove nothing, and I leave it out.

The swapped cases should also pin the boundaries. At the shared depth of 10 ft, wall section 1 still decides, so its bottom value is now 2e5. Below the last bottom, the value is 3e5. Several new cases repeat an existing unit, h and station, so the trace message also has to show the cross-section numbers, or a failure would be ambiguous. The comment above the test has to keep wall sections and cross sections apart.

@@ -23,10 +23,13 @@
   double h;
   int station;
   double expectedEi;
+  int upperCrossSection = 1;  // cross-section number of wall section 1
+  int lowerCrossSection = 2;  // cross-section number of wall section 2
 };
 
-// Section 1 from depth 2 to 10 with EI 1e5 at its top and 3e5 at its
-// bottom, section 2 from 10 to 20 with 1e5 and 2e5 (feet or metres).
+// Wall section 1 from depth 2 to 10, wall section 2 from 10 to 20 (feet or
+// metres). Cross section 1 has EI 1e5 at its top and 3e5 at its bottom,
+// cross section 2 has 1e5 and 2e5.
 TEST(AssignEi, ElasticEiByDepth) {
   const std::vector<DepthCase> cases = {
       {1, 12.0, 0, 1.0e5},   // above the first top: its top values
@@ -39,16 +42,22 @@
       {1, 6.0, 12, 2.0e5},   // 12 stations of 6 in are 6 ft
       {2, 0.5, 12, 2.0e5},   // SI: 12 stations of 0.5 m are 6 m
       {2, 0.5, 4, 1.0e5},    // SI: 2 m, the first top
+      {1, 12.0, 6, 1.5e5, 2, 1},   // swapped: halfway down section 1
+      {1, 12.0, 10, 2.0e5, 2, 1},  // swapped: shared depth, still the first section
+      {1, 12.0, 15, 2.0e5, 2, 1},  // swapped: halfway down section 2
+      {1, 12.0, 30, 3.0e5, 2, 1},  // swapped: below the last bottom
+      {1, 12.0, 15, 2.0e5, 1, 1},  // one cross section for both: halfway down section 2
   };
   for (const DepthCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "unit " << c.unitCode << " h " << c.h << " station " << c.station);
+    SCOPED_TRACE(testing::Message() << "unit " << c.unitCode << " h " << c.h << " station " << c.station
+                                    << " cross sections " << c.upperCrossSection << ", " << c.lowerCrossSection);
     auto state = std::make_unique<RunState>();
     state->Input.Control = {.UnitCode = c.unitCode, .WallSectionCount = 2, .CrossSectionCount = 2};
     state->Input.Geometry.IncrementCount = 40;
     state->Input.Geometry.IncrementLength = c.h;
     auto& walls = state->Input.Sections.WallSections;
-    walls[0] = {2.0, 10.0, 1};
-    walls[1] = {10.0, 20.0, 2};
+    walls[0] = {2.0, 10.0, c.upperCrossSection};
+    walls[1] = {10.0, 20.0, c.lowerCrossSection};
     setElastic(state->Input.Sections.CrossSections[0], 1000.0, 100.0, 300.0);
     setElastic(state->Input.Sections.CrossSections[1], 2000.0, 50.0, 100.0);
     assignStationEi(*state);
